The tests of platform_remove_tree, platform_copy_tree and platform_move_tree leave parts of the hand-over to rm, cp and mv unpinned. They pass complete paths, so a relative name that looks like an option, which the header allows, is never tried. A removal or a move that the tool itself fails is not tested either, nor is it checked that copying or moving a tree takes a single run of the tool. Please cover these cases, and check that a failed copy leaves no target. A mistake here could report success for work that was never done.

The three services are thin: each runs a tool of the system, waits for it, and turns exit status 0 into a result of 1. That leaves few places to go wrong, but they matter: how the paths reach the tool's command line, how its status becomes the result, and how often a tool is started. The tests should pin these points, because what rm, cp and mv do with a tree afterwards is their own business.

The present cases build their arguments with path, which puts the scratch folder and a slash in front of the name. An argument made that way cannot begin with a dash, however odd the name at its end is. The header promises more: leading dashes are allowed in a path, and a relative path starts at the current directory. A service that handed a relative name to its tool unprotected would still pass the calls with complete paths.

The choice of the name decides how much such a test is worth. A name like "-x" would make most tools complain and end with a nonzero status, so a wrong service would at least return 0. The name "--help" is more treacherous: taken as an option, it makes the tool print its usage and end with status 0. The service would then return 1 although nothing was removed, copied or moved. I therefore use "--help" in all three suites, keep it in one constant beside the fixture aliases, and say there why a result of 1 proves nothing by itself.

Take platform_remove_tree("--help") with a folder of that name in the current directory. If the name reached rm as an option, the result would be 1 and the folder would still stand, and the present checks on path("tree") and path("missing") would not notice. With the new case, a correct service gives 1 and the folder is gone, while the faulty one fails at EXPECT_FALSE(exists(kLikeAnOption)). The check on the effect does the work here, and the check on the result only accompanies it.

Copying and moving have two arguments, and either may look like an option. GNU tools accept options after operands, so the second argument needs the same protection as the first. For the copy I go from "file" to "--help" and from there to "copy", then read the text at the end: it can only be "words" if both steps really happened. For the move I take a folder to "--help" and back, and look at the names after each step, because after the return "tree" exists just as it did at the start.

These cases need a current directory inside the scratch folder. InFolder from the shared support header does that and comes back at the end of its scope, so the working directory does not leak into other tests. The checks with exists and read_file still use names in the scratch folder or full paths, and the fixture helpers make the entries before the directory changes.

The second gap is failure. The copy suite has a case in which cp fails and explains itself, and it checks the printed result and the message. For rm, the present line on a missing path expects 1, since rm -f does not count that as an error. A service that ignored rm's status altogether would satisfy it. I want a removal that fails for a real reason, so that a nonzero status has to arrive as 0.

A folder of mode 0555 with a file in it provides that reason: rm may list the folder but may not unlink the file. Root ignores such permissions, so the call runs in a child that first gives up root, after open_to_all lets that child reach the scratch folder. The child prints "0", standard error names "kept", and the file is still there. Afterwards the parent sets the mode back to 0755, because otherwise an ordinary user probably could not clear the scratch folder.

For the move, the failure has to come from mv and not from the service's own check of the source, because the header says that nothing runs unless the source is a directory the process may write. So the source is an ordinary folder and the target lies in a folder that does not exist. mv cannot rename it, so the result is 0. I look for "tree" in the message rather than for its wording, which depends on the tool's version and the locale, and I check that the source stays where it was.

The failed copy gets one more check: no "copy" exists afterwards. The source is missing, so cp has nothing to create. This makes the case say what the caller finds on disk, and not only what is returned and printed.

The third gap is the number of runs. The header describes one command for one call, and forks_during tells how often a body forks. Wrapping the plain copy and the plain move of a whole tree in it pins that one cp or one mv handles everything, whatever names the tree holds. The result moves into a variable that starts at 0, so the old expectation of 1 stays and cannot pass by accident. The count rests on these two services starting their tool through fork, as the header's talk of a child suggests; they probably share that step with platform_remove_tree.

I considered asserting the exact argument vector by replacing execvp. That would tie the tests to one way of protecting a name, while a "--" before the operands and a "./" before the name are both correct. Running the real tool and looking at the folder afterwards accepts either one and still catches a service that uses neither. The remaining expectations of the touched cases, such as equal contents after a copy and after a move, stay as they are.

@@ -19,6 +19,10 @@
 using CopyTree = Trees;
 using MoveTree = Trees;
 
+// Taken as an option, this name makes a tool print its usage and end with status 0, having done
+// nothing. A result of 1 alone therefore proves nothing: the tests look at the folder too.
+constexpr const char *kLikeAnOption = "--help";
+
 } // namespace
 
 TEST_F(RemoveTree, ATreeOfTreacherousNamesIsRemovedByTheTool) {
@@ -31,14 +35,41 @@
     EXPECT_FALSE(exists("tree"));
 }
 
+TEST_F(RemoveTree, ARelativeNameLikeAnOptionIsRemoved) {
+    make_folder(kLikeAnOption);
+    const InFolder inside(folder.path);
+    EXPECT_EQ(platform_remove_tree(kLikeAnOption), 1);
+    EXPECT_FALSE(exists(kLikeAnOption));
+}
+
 TEST_F(RemoveTree, AMissingPathIsNoFailureOfTheTool) {
     // rm -f succeeds on a missing path, so the result is 1.
     EXPECT_EQ(platform_remove_tree(path("missing").c_str()), 1);
 }
 
+TEST_F(RemoveTree, ATreeThatCannotBeRemovedIsAFailureThatTheToolExplains) {
+    make_folder("tree");
+    make_file("tree/kept");
+    // Nothing can be unlinked from a folder of mode 0555 once the child has given up root.
+    ASSERT_EQ(chmod(path("tree").c_str(), 0555), 0);
+    open_to_all();
+    const Outcome outcome = run_in_child([this] {
+        give_up_root();
+        printf("%d", platform_remove_tree(path("tree").c_str()));
+    });
+    // The scratch folder is cleared at the end, which needs a tree that may be written.
+    EXPECT_EQ(chmod(path("tree").c_str(), 0755), 0);
+    EXPECT_EQ(outcome.out, "0");
+    EXPECT_NE(outcome.err.find("kept"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(exists("tree/kept"));
+}
+
 TEST_F(CopyTree, ACopyHoldsTheSameUnderTheSameNames) {
     make_tree("tree");
-    EXPECT_EQ(platform_copy_tree(path("tree").c_str(), path("copy").c_str()), 1);
+    int result = 0;
+    // One run of the tool copies the whole tree.
+    EXPECT_EQ(forks_during([&] { result = platform_copy_tree(path("tree").c_str(), path("copy").c_str()); }), 1);
+    EXPECT_EQ(result, 1);
     // Names are relative to each root, so equal maps mean the same names, texts, link targets and
     // kinds.
     EXPECT_EQ(contents_of(path("copy")), contents_of(path("tree")));
@@ -59,6 +90,15 @@
     EXPECT_EQ(platform_file_stamp(path("copy/large").c_str()).mode & 07777, 0640U);
 }
 
+TEST_F(CopyTree, ARelativeNameLikeAnOptionIsCopiedToAndFrom) {
+    make_file("file", "words");
+    const InFolder inside(folder.path);
+    EXPECT_EQ(platform_copy_tree("file", kLikeAnOption), 1);
+    EXPECT_EQ(platform_copy_tree(kLikeAnOption, "copy"), 1);
+    // The text arrives only when both copies were made.
+    EXPECT_EQ(read_file(path("copy")), "words");
+}
+
 TEST_F(CopyTree, ASourceThatIsMissingIsAFailureThatTheToolExplains) {
     // The call runs in a child so that cp's message on standard error is captured. The message
     // must name the missing path.
@@ -66,14 +106,39 @@
         run_in_child([this] { printf("%d", platform_copy_tree(path("missing").c_str(), path("copy").c_str())); });
     EXPECT_EQ(outcome.out, "0");
     EXPECT_NE(outcome.err.find("missing"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(exists("copy"));
 }
 
 TEST_F(MoveTree, ATreeIsMovedWithAllItHolds) {
     make_tree("tree");
     const auto before = contents_of(path("tree"));
-    EXPECT_EQ(platform_move_tree(path("tree").c_str(), path("moved").c_str()), 1);
+    int result = 0;
+    // One run of the tool moves the whole tree.
+    EXPECT_EQ(forks_during([&] { result = platform_move_tree(path("tree").c_str(), path("moved").c_str()); }), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(exists("tree"));
     EXPECT_EQ(contents_of(path("moved")), before);
+}
+
+TEST_F(MoveTree, ARelativeNameLikeAnOptionIsMovedToAndFrom) {
+    make_folder("tree");
+    const InFolder inside(folder.path);
+    EXPECT_EQ(platform_move_tree("tree", kLikeAnOption), 1);
+    EXPECT_FALSE(exists("tree"));
+    EXPECT_TRUE(exists(kLikeAnOption));
+    EXPECT_EQ(platform_move_tree(kLikeAnOption, "tree"), 1);
+    EXPECT_TRUE(exists("tree"));
+    EXPECT_FALSE(exists(kLikeAnOption));
+}
+
+TEST_F(MoveTree, ATargetInAMissingFolderIsAFailureThatTheToolExplains) {
+    make_folder("tree");
+    // The source may be moved, so the refusal comes from the tool, which names the source.
+    const Outcome outcome = run_in_child(
+        [this] { printf("%d", platform_move_tree(path("tree").c_str(), path("missing/moved").c_str())); });
+    EXPECT_EQ(outcome.out, "0");
+    EXPECT_NE(outcome.err.find("tree"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(exists("tree"));
 }
 
 TEST_F(MoveTree, APlainFileIsNotMovedAndNothingRuns) {
